Reading a request in URLLoader's loadNative can run script, through getters on the request, its headers, its data or the loader. If that script starts or closes a load on the same loader, the outcome depends on which property was being read. A running load can be dropped without "onComplete" or "onError", or a closed load can still be sent and stay silent.

A load should count as started once its request has been read. A load started during the reading goes on, and the outer call hears "onError" and sends nothing. A close during the reading leaves the outer load unaffected.

The trouble in loadNative is the point at which the load becomes pending. The function takes "url", "method", "requestHeaders", "data" and "fatal" from the request, then stores the loader as the pending marker, cancels the previous request and sets serial_. Only after that does it read "dataFormat" from the loader, the header elements, and the contents of the data. The marker therefore lands in the middle of the reading, with script-visible reads on both sides of it.

Those reads are not passive. The header loop already admits this: it asks for the array length again after each element because reading one may change it. A member with a getter probably runs script inside GetMember, and buildQueryString and convertValueToJson probably read members in the same way. Any of that script can call the loader's own loadNative or closeNative before the outer call has finished.

Take a fresh loader and a POST whose "url" getter starts a GET on the same loader. Nothing is pending yet, so the inner call gets serial 1, sends its request and sets canceller_. Back in the outer call, the present lines store the loader again, run cancelRequest(), which cancels the GET, and move on to serial 2. Script hears about load 2 alone; load 1 ends with neither callback. That breaks the rule of one load at a time, under which a pending load goes on.

Now take a POST with one header, "X-Token", whose "value" getter closes the loader and returns "abc". By then serial 1 is set and the marker is stored. Closing drops the load, since the results of closed loads are discarded by their serial. Nothing after the header loop asks whether the load is still wanted, so http_->post still runs. The server gets the POST, and script hears nothing about it.

The two can also combine. If that header getter closes the loader and then starts another load, the inner load stores its own canceller in canceller_. When the outer call reaches http_->post, it assigns canceller_ again, so the inner load is still pending but its canceller is lost. A later close can then cancel only the outer request, which nobody is waiting for.

The common cause is that the load is marked before everything it needs has been taken from script. I want a clean split: first read and check, then mark, then send. Once the marker is stored, what remains works on plain strings, the header map and captured values, so no getter runs between marking and sending.

One alternative is to leave the order alone and compare serial_ with serial just before sending, returning if they differ. That would stop the closed load from being sent and would protect the inner canceller. It would not help the "url" case, because there the inner load is cancelled before the outer serial exists. It would also leave a close with two meanings, ignored during the first reads and effective during the later ones.

So all the script reading moves ahead of the marker. The header loop and the body code become two helpers in the anonymous namespace, URLLoaderReadHeaders and URLLoaderReadBody, because leaving them inline would bury the order that matters here. They still skip elements without text in both fields, keep the later of two equal names, send byte arrays unchanged, and write JSON on one line with a trailing newline and a default "Content-Type".

After the reading I need a second look at storedObject(). The check for a pending load at the top of the function stays, because it spares a busy loader the reading altogether, but it cannot know about a load that the reading itself starts. If one is pending by then, the outer call invokes "onError" and returns, without storing a marker, taking a serial or touching canceller_.

With the new lines the "url" example goes differently. The inner GET takes serial 1 and stays pending. The outer call reads the rest of its request, finds the marker set, reports "onError" and sends nothing. Load 1 later ends with its own callback. In the "X-Token" example nothing is pending when the getter closes the loader, so the outer call goes on, takes serial 1, posts with "X-Token" set to "abc", and its result is matched as usual.

One result turns around, and I accept that deliberately. Today a header getter that calls loadNative without closing first meets the outer load as the pending one, so the inner call is turned away. Afterwards the inner load wins, just as it does for a "url" getter. A script author should not need to know the order in which properties are read, so one rule for all of them is better.

Refused requests need some care. The chain that sets refused now runs before the marker, but the refusal itself is still posted after the marker and serial are set, because finish() has to match the failure to a load. Headers and data contents are read only when refused is null, so a request with the method "get" still has no header elements read. If a refused request also started another load through a getter, the outer call hears "onError" at once and the warning is not logged. The pending load is the more direct reason there.

The marker must still come before sending. A stopped HTTP service reports its failure from inside get() or post(), so the comment that says this moves along with the lines it explains. The cancelRequest() call moves too: until the load really starts, a completed load's old canceller may simply stay where it is, and an inner load drops it when it starts. For a GET, the query string is now appended to url before the marker, and the GET branch only sends.

The tests should give the request getters and count what the HTTP service receives. A "url" getter that starts a load should lead to exactly one request, one "onError" for the outer call, and then the inner load's own result. The same should hold for a getter on "dataFormat", on a header's "value" and on a member of the data. A getter that only closes should leave the outer load to be sent once and completed once. A getter that closes and then loads should behave like one that only loads.

I would also pin down the plain paths, since code moves around them. A POST with an object body should still carry its JSON and the default content type, a POST with an empty byte array should still pass a body pointer that is not null, and a GET with an object as data should still get its query string. A refused request on an idle loader should still end in one "onError", and a load on a stopped service should still report its failure.

@@ -50,6 +50,51 @@
             objects->GetMember(object.GetPayload(), name, &out);
     }
     return out;
+}
+
+// Reads the "requestHeaders" of a POST. Elements without text in both "name" and "value" are left
+// out. If a name comes twice, the later value replaces the earlier one.
+void URLLoaderReadHeaders(const RIr::Value& array, HTTPRequestStringGrabber::Headers& headers) {
+    RIr::Value::ObjectInterface* objects = array.GetObjectInterface();
+    // The length is asked again after each element: reading one may change it.
+    for (uint32_t i = 0; objects && i < objects->GetArraySize(array.GetPayload()); ++i) {
+        RIr::Value element;
+        if (!objects->GetElement(array.GetPayload(), i, &element))
+            continue;
+        std::string name;
+        std::string value;
+        if (URLLoaderText(URLLoaderMember(element, "name"), name) &&
+            URLLoaderText(URLLoaderMember(element, "value"), value))
+            headers[name] = value;
+    }
+}
+
+// Reads the "data" of a POST into body; false when the POST has no body, as for data that is not
+// an object, such as a string. A byte array goes out unchanged and gets no content type here; any
+// other object is sent as JSON.
+bool URLLoaderReadBody(const RIr::Value& data, HTTPRequestStringGrabber::Headers& headers,
+                       std::string& body) {
+    RIr::Value::ObjectInterface* objects =
+        AbstractNativeOverride::isObjectKind(data) ? data.GetObjectInterface() : nullptr;
+    if (!objects)
+        return false;
+    if (objects->IsByteArray(data.GetPayload())) {
+        const uint8_t* bytes = objects->GetByteArrayData(data.GetPayload());
+        uint32_t size = objects->GetByteArraySize(data.GetPayload());
+        if (bytes || size == 0)
+            body.assign(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+        return true;
+    }
+    Json::StreamWriterBuilder builder;
+    // Without indentation the writer puts everything on one line: an object with "a" set to "b"
+    // becomes {"a":"b"} and, with the newline, 10 bytes.
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    body = Json::writeString(builder, convertValueToJson(data)) + "\n";
+    // Only a default: a "Content-Type" entry from script is kept.
+    if (headers.find("Content-Type") == headers.end())
+        headers["Content-Type"] = "application/json";
+    return true;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     }
 }
 
-// Reads the request, marks the load as pending, checks it and sends it. Results come back through
+// Reads and checks the request, marks the load as pending and sends it. Results come back through
 // postResult() and finish(), which match them to the load by its serial.
 void NativeOverrideURLLoader::loadNative(const RIr::HostCallParams& params) {
     if (isObjectKind(storedObject())) {
@@ -102,17 +147,6 @@
 
     const RIr::Value loader =
         params.thisValue && isObjectKind(*params.thisValue) ? *params.thisValue : RIr::Value();
-    // Marker and serial are set before anything is sent: a stopped HTTP service reports its
-    // failure from inside get() or post(), and finish() must find the load it belongs to.
-    storeScriptObject(loader);
-    // finish() leaves canceller_ set, so after a completed load the old canceller is still here to
-    // be dropped.
-    cancelRequest();
-    // Skips 0, which serial_ uses for idle: after 4294967295 the counter wraps to 0 and is raised
-    // once more to 1.
-    const uint32_t serial = ++nextSerial_ == 0 ? ++nextSerial_ : nextSerial_;
-    serial_ = serial;
-
     std::string format;
     URLLoaderText(URLLoaderMember(loader, "dataFormat"), format);
     std::string url;
@@ -132,6 +166,32 @@
         refused = "\"requestHeaders\" is not an array";
     else if (method == "GET" && !URLLoaderIsNothing(data) && !isObjectKind(data))
         refused = "\"data\" of a GET is not an object";
+    HTTPRequestStringGrabber::Headers headers;
+    std::string body;
+    bool hasBody = false;
+    if (!refused && method == "POST") {
+        URLLoaderReadHeaders(headersValue, headers);
+        hasBody = URLLoaderReadBody(data, headers, body);
+    } else if (!refused && isObjectKind(data)) {
+        url += buildQueryString(data);
+    }
+
+    // Reading may run script that starts a load on this loader: that one is pending and goes on.
+    // From here to the sending nothing more is read from script.
+    if (isObjectKind(storedObject())) {
+        invokeCallback("onError", nullptr, 0);
+        return;
+    }
+    // Marker and serial are set before anything is sent: a stopped HTTP service reports its
+    // failure from inside get() or post(), and finish() must find the load it belongs to.
+    storeScriptObject(loader);
+    // finish() leaves canceller_ set, so after a completed load the old canceller is still here to
+    // be dropped.
+    cancelRequest();
+    // Skips 0, which serial_ uses for idle: after 4294967295 the counter wraps to 0 and is raised
+    // once more to 1.
+    const uint32_t serial = ++nextSerial_ == 0 ? ++nextSerial_ : nextSerial_;
+    serial_ = serial;
     if (refused) {
         // Without a request no result would ever come: the load ends with an error instead.
         GameLog::warning("[Bridge] URLLoader.loadNative: %s; the load fails.\n", refused);
@@ -168,52 +228,12 @@
     HTTPRequestStringGrabber::Failure failure = [this, serial] { postResult(serial, false, std::string()); };
 
     if (method == "GET") {
-        if (isObjectKind(data))
-            url += buildQueryString(data);
         // The request headers are not used for a GET, which is why only a POST is refused for
         // lacking them.
         canceller_ = http_->get(std::move(url), std::move(success), std::move(failure));
         return;
     }
 
-    HTTPRequestStringGrabber::Headers headers;
-    RIr::Value::ObjectInterface* objects = headersValue.GetObjectInterface();
-    // The length is asked again after each element: reading one may change it.
-    for (uint32_t i = 0; objects && i < objects->GetArraySize(headersValue.GetPayload()); ++i) {
-        RIr::Value element;
-        if (!objects->GetElement(headersValue.GetPayload(), i, &element))
-            continue;
-        std::string name;
-        std::string value;
-        // Elements without text in both "name" and "value" are left out. If a name comes twice,
-        // the later value replaces the earlier one.
-        if (URLLoaderText(URLLoaderMember(element, "name"), name) &&
-            URLLoaderText(URLLoaderMember(element, "value"), value))
-            headers[name] = value;
-    }
-    std::string body;
-    bool hasBody = false;
-    RIr::Value::ObjectInterface* dataObjects = isObjectKind(data) ? data.GetObjectInterface() : nullptr;
-    // A byte array goes out unchanged and gets no content type here; any other object is sent as
-    // JSON. Data that is not an object, such as a string, leaves the POST without a body.
-    if (dataObjects && dataObjects->IsByteArray(data.GetPayload())) {
-        const uint8_t* bytes = dataObjects->GetByteArrayData(data.GetPayload());
-        uint32_t size = dataObjects->GetByteArraySize(data.GetPayload());
-        if (bytes || size == 0)
-            body.assign(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-        hasBody = true;
-    } else if (dataObjects) {
-        Json::StreamWriterBuilder builder;
-        // Without indentation the writer puts everything on one line: an object with "a" set to
-        // "b" becomes {"a":"b"} and, with the newline, 10 bytes.
-        builder["indentation"] = "";
-        builder["emitUTF8"] = true;
-        body = Json::writeString(builder, convertValueToJson(data)) + "\n";
-        hasBody = true;
-        // Only a default: a "Content-Type" entry from script is kept.
-        if (headers.find("Content-Type") == headers.end())
-            headers["Content-Type"] = "application/json";
-    }
     // data() is not null even for an empty string, so an empty byte array is sent as an empty body
     // and null is left to mean no body. The service copies the bytes before it returns, so the
     // local string is enough.
